The metadata-failure test decides whether a case starts with a stored copy identifier by matching the start of its descriptive label. Rewording a label would silently change the setup. Each case should state this precondition explicitly, with labels serving only as descriptions and the six scenarios unchanged.

The loop over `MissingCase` derives part of its setup from text meant for people. `secondaryName` is true when `std::string(c.name).find("secondary name")` returns 0, and only then does the update lambda store a value under `kCopyUuid`. The label therefore does two jobs, and nothing in the struct says so. Someone who rewords a label for clarity changes what the item holds.

Take the label "secondary name empty". Today `find` returns 0, so the copy identifier is stored. If the label became "empty secondary name", `find` would return 6, `secondaryName` would be false and the metadata would stay empty after the clear. The copy identifier is needed before the secondary name is read at all, so the case would probably hit the warning about `SM_MDT_COPY_UUID` instead of the expected one about `SM_MDT_SNAP_SEC_FILER_SCSI_INQ_NAME`. That failure would point at the function under test, although only a label had changed.

I want the precondition to be a field of `MissingCase`, next to `readsBeforeFailure`, which already describes setup in the same table. I can't derive it from the existing fields: the two secondary-name rows have `readsBeforeFailure` values 1 and -1, and -1 also appears in rows that must not have the identifier. The node type doesn't separate them either, because all four copy UUID and secondary-name rows use "Backup". I write the value in every row rather than giving the field a default, so that a new case has to make the choice visibly.

The values follow from what the prefix match yields now: false for the two primary-name rows and the two copy UUID rows, true for the two secondary-name rows. With "copy UUID unreadable", for example, `find` gives `npos` and nothing is stored today, and false in the row gives the same result. The stored identifier, the read counts and the expected warnings stay as they are, so the existing six cases already pin the behaviour and no further test is needed. The explanation of why the identifier matters belongs with the field, since the loop then only applies it.

@@ -125,6 +125,8 @@
 struct MissingCase {
     const char *name;
     std::string nodeType;
+    // Whether a valid copy identifier is stored; without one the secondary name is not read at all.
+    bool copyUuidStored;
     int readsBeforeFailure; // -1: no read fails, the stored value is empty
     std::string warning;
 };
@@ -133,33 +135,30 @@
     kdsettings::SetAgentString("svm1_DataIPORHostNameForMount", "10.7.7.7");
     item.Update([](hostsim::ItemData &d) { d.optionBits = kSecondaryCopyMount; });
     const MissingCase cases[] = {
-        {"primary name unreadable", kPrimaryDataNodeType, 0,
+        {"primary name unreadable", kPrimaryDataNodeType, false, 0,
          "Warning:Unable to get metadata SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME for device, this "
          "could be a snap created by an older version, ignoring this error"},
-        {"primary name empty", kPrimaryDataNodeType, -1,
+        {"primary name empty", kPrimaryDataNodeType, false, -1,
          "Warning:metadata SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME is empty, this could be a snap "
          "created by an older version, ignoring this error"},
-        {"copy UUID unreadable", "Backup", 0,
+        {"copy UUID unreadable", "Backup", false, 0,
          "Warning:Unable to get metadata SM_MDT_COPY_UUID for device, this could be a snap "
          "created by an older version, ignoring this error."},
-        {"copy UUID empty", "Backup", -1,
+        {"copy UUID empty", "Backup", false, -1,
          "Warning:Volume name [vol1] suggests that this is a secondary snapshot but metadata "
          "SM_MDT_COPY_UUID for device seems to be empty, ignoring this error."},
-        {"secondary name unreadable", "Backup", 1,
+        {"secondary name unreadable", "Backup", true, 1,
          "Warning:Unable to get metadata SM_MDT_SNAP_SEC_FILER_SCSI_INQ_NAME for device, this "
          "could be a snap created by an older version, ignoring this error"},
-        {"secondary name empty", "Backup", -1,
+        {"secondary name empty", "Backup", true, -1,
          "Warning:metadata SM_MDT_SNAP_SEC_FILER_SCSI_INQ_NAME is empty, this could be a snap "
          "created by an older version, ignoring this error"},
     };
     for (const MissingCase &c : cases) {
-        // For the secondary name to be read at all, a valid copy identifier has to be in place, so
-        // only these cases store one.
-        const bool secondaryName = std::string(c.name).find("secondary name") == 0;
         item.Update([&](hostsim::ItemData &d) {
             d.metadata.clear();
             d.logs.clear();
-            if (secondaryName)
+            if (c.copyUuidStored)
                 d.metadata[kCopyUuid] = {"svm1|vol1|snap1|/vol/vol1"};
         });
         // Removes answers that an earlier case may have left in the queue, since a case with -1
